Project records and ad files are written by hand, but many mistakes in them are never explained. One wrongly typed number in a network or ad entry makes the request fail without saying where, an unusable CrossPromo entry disappears silently, and an ad file that cannot be read goes out as an empty success. The author should find the project and the faulty place in the log, with long lists of mistakes kept short. Requests that need the faulty data should get the existing "cannot read" refusal with status 500, even for a single network entry. Usable promotions must still go out.

The content folder is edited by people, and the server reads it again on every request, so a typing mistake reaches a handler directly. LoadProject already has a policy for a record that cannot be read: the details go to the log as a "content error" line, and the client gets status 500 with a short text. That policy stops at the record as a whole. A record that parses but holds a wrong value inside falls outside it.

The clearest case is FetchNetworkData. Its comparator calls r.value("NetworkListId", 0) and r.value("SortIndex", 0). The default of 0 only helps when the key is absent. If the key is present with a string or null, the JSON library throws, and it also throws when the entry is not an object. The handler does not catch this, so httplib probably turns it into a bare 500, and no "content error" line names the culprit.

Take a Networks array with {"NetworkListId": 7, "SortIndex": "1"} followed by {"NetworkListId": 7, "SortIndex": 0}. Today the first comparison throws while converting "1". After the change the log holds: content error: project 1001: Networks[0].SortIndex must be a number, but it is "1", assuming the form names project 1001. The client gets status 500 and "Sorry, the server cannot read this project", the text LoadProject already sends.

FetchAdFiles has the same weakness in ad.value("AdType", 0) and ad.value("FileLink", ""). A quoted AdType throws, and because one request covers several projects, the author cannot even tell which record is at fault. The check therefore reports the id from the form field being processed, together with the index of the ad.

I could wrap the handlers in a try block and log the exception text. That is shorter, but the library's message speaks of types and not of Ads[1] in project 2001, and it ends at the first mistake. An author would fix one value, send the request again and find the next. Checking the entries before they are used gives a precise place and finds all the mistakes in one list at once. It also means the sort starts only with entries it can compare.

The check must not become stricter than the conversions it protects. Converting to int accepts any JSON number and also true and false, so the number check accepts both kinds. An absent key stays valid, because the handlers have defaults for it. The check also walks Ads in the same way as the loop does, so a null Ads still counts as no ads. It comes after the test for an empty store link, so a project that is skipped for this platform is not refused over ads that would not be sent.

One result changes where nothing fails today. A Networks array with a single entry gives the sort nothing to compare, so {"NetworkListId": "7"} alone goes out with status 200 and the string still in it. With the check it gets the 500. I think that is right: the same mistake should not depend on whether a second entry exists.

FetchPromotedProjects needs a different answer. It skips an entry that is not an integer, and it skips a project that content_.Project does not return, in both cases without a word. The skipping is sensible, because the other promotions are still usable, and I keep it. What is missing is the reason, especially when all entries are skipped and the client only reads "No Promo Message Synced".

So each skipped entry gets a description. For CrossPromo [2001, "2002"] the reply still carries 2001 alone if its record is good. Today the quoted id leaves no trace, whereas afterwards the log says that CrossPromo[1] must be an integer, but it is "2002". Passing a string for the problem to content_.Project also lets me tell a record that cannot be read from one that does not exist, just as LoadProject does.

A record can also be valid JSON and still not be an object, for instance an array. ContentFolder may already reject that, which I would have to check. If it does not, project->value("StoreLinks", ...) throws on such a record. LoadProject is the shared place to refuse it, with the same 500. A promoted record of that form is skipped with a reason instead, because it must not block the others.

Ad files have a quieter failure. FileBytes returns an empty string when the stream does not open, and ServeAdFile sends that string with the file's content type. For an icon.png that exists but lacks read permission, the client receives an empty image as a success. FileBytes will return an optional instead. It takes the file's size first and gives nothing if it cannot read that many bytes, so a file that is cut short during the read is refused as well. A file that really is empty still goes out empty.

The log needs a limit. If a record comes from a script, the same wrong type can stand in hundreds of entries, and every request would write them all again. I stop after ten lines per list and add one line with the number left over. With 14 faulty ads the author sees ten places and then "4 more problems of this kind". The quoted values go through LogSafe, so a large value does not fill the log.

The header stays as it is, so the new helpers are free functions in the unnamed namespace. They receive the sink as AuthorsServer::LogSink, which is a public type. EntriesUsable follows the file's rule that a failed helper has already written the refusal, so its callers simply return. The 500 reply gets its own small function, because records and files now share it, and the wording for projects stays the same to the letter.

Tests should pin down the exact log line and the 500 for a quoted SortIndex, both with two entries and with one. They should also cover two faulty ads that give two lines, a boolean AdType that still passes, and a project without a store link whose faulty ads are ignored. For promotions, one good and one quoted id should give a reply with the good one and a log line for the other. Eleven faulty entries should give ten places and one summary line. An unreadable ad file should give 500, and an empty one should still succeed.

@@ -3,8 +3,10 @@
  * ad files. The constructor binds each path to a handler; those about a single project go through
  * CheckedProject, which checks the form, the signature, the project and the platform in that
  * order. A helper that fails has already written the refusal into the response, so its caller just
- * returns. Script refusals are plain text with the status untouched, except that an unreadable
- * record gives 500. One log line per request is built from the finished response.
+ * returns. Script refusals are plain text with the status untouched, except that a record that
+ * cannot be read or used gives 500. The content is written by hand, so its mistakes are explained
+ * to the author: they go to the log as "content error" lines that name the project and the place.
+ * After them comes the one line per request, which is built from the finished response.
  */
 #include "AuthorsServer.h"
 
@@ -12,8 +14,10 @@
 #include <array>
 #include <charconv>
 #include <fstream>
-#include <sstream>
+#include <span>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace authors_server {
 namespace {
@@ -29,11 +33,35 @@
 // For the request that names several projects and so has no single platform list to check against.
 // The same names are the keys under a project's StoreLinks.
 constexpr std::array kPlatforms = {"Google", "Apple", "Amazon", "UDP"};
+// Enough to show an author the pattern. A record written by a script can have the same mistake in
+// hundreds of entries, and every request for it would log them all again.
+constexpr std::size_t kMaxLoggedProblems = 10;
+
+// What a handler converts a field of an entry to.
+enum class Kind { Number, Text };
+
+struct EntryField {
+    const char* key;
+    Kind kind;
+};
+
+// Only the fields that the handlers convert. The others are passed on as they stand, so their
+// types are between the author and the game.
+constexpr std::array kNetworkFields = {EntryField{"NetworkListId", Kind::Number},
+                                       EntryField{"SortIndex", Kind::Number}};
+constexpr std::array kAdFields = {EntryField{"AdType", Kind::Number}, EntryField{"FileLink", Kind::Text}};
 
 // Leaves the status alone: a caller that wants 403, 404 or 500 sets it itself, and otherwise the
 // client gets a successful reply with this text.
 void Refuse(httplib::Response& response, const std::string& text) {
     response.set_content(text, kText);
+}
+
+// The reply to a mistake in the content, which is not the client's fault. It says no more than
+// that; the details belong in the log. `what` is "project" or "file".
+void RefuseUnreadable(httplib::Response& response, const char* what) {
+    response.status = 500;
+    Refuse(response, std::string("Sorry, the server cannot read this ") + what);
 }
 
 void ReplyJson(httplib::Response& response, const ContentFolder::Json& json) {
@@ -80,13 +108,95 @@
     return safe;
 }
 
-// Holds the whole file in memory. A file that does not open gives an empty string, just as an
-// empty file does.
-std::string FileBytes(const std::filesystem::path& file) {
+// Whether a handler can convert the value. This must accept all that the conversion accepts, and
+// converting to int also takes true and false, as 1 and 0.
+bool IsKind(const ContentFolder::Json& value, Kind kind) {
+    switch (kind) {
+        case Kind::Number:
+            return value.is_number() || value.is_boolean();
+        case Kind::Text:
+            return value.is_string();
+    }
+    return false;
+}
+
+const char* NameOf(Kind kind) {
+    return kind == Kind::Number ? "a number" : "a string";
+}
+
+// The index counts from 0, so the second ad is Ads[1].
+std::string Place(const char* list, std::size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Shows the value as JSON, so a number in quotes is recognisable as a string:
+// Ads[1].AdType must be a number, but it is "4"
+std::string WrongType(const std::string& place, const char* expected, const ContentFolder::Json& value) {
+    return place + " must be " + expected + ", but it is " + LogSafe(value.dump());
+}
+
+// One description per mistake, in the order of the file. An absent field is no mistake, since the
+// handlers have a default for it, but a null is one, since it cannot be converted.
+std::vector<std::string> EntryProblems(const ContentFolder::Json& entries, const char* list,
+                                       std::span<const EntryField> fields) {
+    std::vector<std::string> problems;
+    std::size_t index = 0;
+    for (const ContentFolder::Json& entry : entries) {
+        const std::string place = Place(list, index++);
+        if (!entry.is_object()) {
+            problems.push_back(WrongType(place, "an object", entry));
+            continue;
+        }
+        for (const EntryField& field : fields) {
+            const auto it = entry.find(field.key);
+            if (it != entry.end() && !IsKind(*it, field.kind))
+                problems.push_back(WrongType(place + "." + field.key, NameOf(field.kind), *it));
+        }
+    }
+    return problems;
+}
+
+// Writes one line per problem up to the limit, then one line with the number left out. `id` is the
+// project whose record has to be corrected.
+void LogProblems(const AuthorsServer::LogSink& log, const std::string& id,
+                 const std::vector<std::string>& problems) {
+    const std::string start = "content error: project " + LogSafe(id) + ": ";
+    const std::size_t shown = std::min(problems.size(), kMaxLoggedProblems);
+    for (std::size_t i = 0; i < shown; ++i) log(start + problems[i]);
+    if (shown < problems.size())
+        log(start + std::to_string(problems.size() - shown) + " more problems of this kind");
+}
+
+// Whether a handler can convert the given fields of all entries. If not, the mistakes are in the
+// log and the refusal is in the response, so the caller just returns.
+bool EntriesUsable(const ContentFolder::Json& entries, const char* list, std::span<const EntryField> fields,
+                   const std::string& id, const AuthorsServer::LogSink& log, httplib::Response& response) {
+    const auto problems = EntryProblems(entries, list, fields);
+    if (problems.empty()) return true;
+    LogProblems(log, id, problems);
+    RefuseUnreadable(response, "project");
+    return false;
+}
+
+// Why a promoted project cannot be used, worded to follow "names project 2002, ". Empty when it can
+// be used.
+std::string ReasonUnusable(const std::optional<ContentFolder::Json>& promoted, const std::string& problem) {
+    if (!promoted) return problem.empty() ? "which has no record" : "whose record cannot be read: " + problem;
+    if (!promoted->is_object()) return "whose record is not an object";
+    return {};
+}
+
+// Holds the whole file in memory. Gives nothing if the file does not open or ends before its size
+// is reached, so that neither is mistaken for an empty file, which gives an empty string.
+std::optional<std::string> FileBytes(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (error || !in) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    return bytes;
 }
 
 // The comparison is case-sensitive: a name ending in .PNG gets the general binary type.
@@ -162,6 +272,11 @@
     // The scripts answer in the order the game builds its sequences from: by sequence, then by the
     // author's sort index within it.
     Json records = *networks;
+    // Checked before the sort, because its comparison converts both numbers and would throw on a
+    // wrong type. A single entry is never compared, but it is held to the same rule.
+    if (!EntriesUsable(records, "Networks", kNetworkFields, request.get_param_value("ProjectId"), log_,
+                       response))
+        return;
     // Pairs compare by list id first, so 7 with index 5 comes before 9 with index 0. Equal pairs
     // keep their order in the file because the sort is stable, and a missing number counts as 0.
     std::stable_sort(records.begin(), records.end(), [](const Json& a, const Json& b) {
@@ -184,18 +299,32 @@
     if (!project) return;
     Json ids = Json::array();
     Json texts = Json::array();
+    // An entry that cannot be used is skipped and the others still go out, unlike in LoadProject,
+    // where the project is the one asked for. The reasons are collected for the author.
+    std::vector<std::string> problems;
+    std::size_t index = 0;
     for (const Json& id : project->value("CrossPromo", Json::array())) {
-        if (!id.is_number_integer()) continue;
-        // No problem text is asked for here, unlike in LoadProject, so an entry that yields no
-        // record is skipped without a log line and the others still go out.
-        const auto promoted = content_.Project(std::to_string(id.get<std::int64_t>()));
-        if (!promoted) continue;
+        const std::string place = Place("CrossPromo", index++);
+        if (!id.is_number_integer()) {
+            problems.push_back(WrongType(place, "an integer", id));
+            continue;
+        }
+        const std::string number = std::to_string(id.get<std::int64_t>());
+        std::string problem;
+        const auto promoted = content_.Project(number, &problem);
+        const std::string reason = ReasonUnusable(promoted, problem);
+        if (!reason.empty()) {
+            problems.push_back(place + " names project " + number + ", " + reason);
+            continue;
+        }
         ids.push_back(Json{{"Id", id}});
         // A project without texts adds nothing here but keeps its id in the first list, so the
         // second list can be empty while the first is not.
         for (const Json& text : promoted->value("PromoTexts", Json::array()))
             texts.push_back(Json{{"Project", id}, {"PromoMessage", text}});
     }
+    // Logged under the project that was asked for, since its CrossPromo list names the others.
+    LogProblems(log_, request.get_param_value("ProjectId"), problems);
     if (ids.empty()) return Refuse(response, "No Promo Message Synced");
     // dump() without indentation writes no line breaks, and those inside strings are escaped. The
     // first line feed is thus the border between the two documents, and it also keeps WriteLogLine
@@ -227,11 +356,15 @@
         // A game not in this platform's store has nothing to link to there.
         const std::string link = Text(project->value("StoreLinks", Json::object()), platform.c_str());
         if (link.empty()) continue;
-        for (const Json& ad : project->value("Ads", Json::array())) {
+        const std::string id = request.get_param_value(field);
+        const Json ads = project->value("Ads", Json::array());
+        // Only now, so that mistakes in ads that would not be sent for this platform refuse nothing.
+        if (!EntriesUsable(ads, "Ads", kAdFields, id, log_, response)) return;
+        for (const Json& ad : ads) {
             // One record per ad, so a project with two ads appears twice with the same name and
             // store link. The id is sent as a number: the field "2001" becomes 2001.
             records.push_back(Json{{"Name", Text(*project, "Name")},
-                                   {"Project", std::stoll(request.get_param_value(field))},
+                                   {"Project", std::stoll(id)},
                                    {"AdType", ad.value("AdType", 0)},
                                    {"FileLink", ad.value("FileLink", "")},
                                    {"DownloadLink", link}});
@@ -245,16 +378,24 @@
     // The route guarantees the prefix, so cutting its length off is in range:
     // /vantrelads/ads/2001/icon.png leaves 2001/icon.png. AdFile decides whether that stays inside
     // the folder, and the file is read only when it reports Found.
-    switch (
-        content_.AdFile(std::string_view(request.path).substr(std::string_view(kAdsPrefix).size()), file)) {
+    const std::string_view link =
+        std::string_view(request.path).substr(std::string_view(kAdsPrefix).size());
+    switch (content_.AdFile(link, file)) {
         case ContentFolder::FileLookup::Outside:
             response.status = 403;
             return Refuse(response, "Forbidden");
         case ContentFolder::FileLookup::Missing:
             response.status = 404;
             return Refuse(response, "Not Found");
-        case ContentFolder::FileLookup::Found:
-            response.set_content(FileBytes(file), ContentTypeOf(file).c_str());
+        case ContentFolder::FileLookup::Found: {
+            // Found means that the file is there, not that this process may read it.
+            auto bytes = FileBytes(file);
+            if (!bytes) {
+                log_("content error: cannot read the ad file " + LogSafe(link));
+                return RefuseUnreadable(response, "file");
+            }
+            response.set_content(std::move(*bytes), ContentTypeOf(file).c_str());
+        }
     }
 }
 
@@ -316,18 +457,26 @@
 
 // Keeps two failures apart. An id without a record is the client's mistake and gets a plain
 // refusal, while a record that cannot be read is a content error: it gives 500, and its details go
-// to the log and not to the client.
+// to the log and not to the client. A record that is valid JSON but not an object counts as
+// unreadable too, so the callers can look up keys in whatever they get.
 std::optional<ContentFolder::Json> AuthorsServer::LoadProject(const std::string& id,
                                                               httplib::Response& response) const {
     std::string problem;
     auto project = content_.Project(id, &problem);
     if (!problem.empty()) {
         log_("content error: " + problem);
-        response.status = 500;
-        Refuse(response, "Sorry, the server cannot read this project");
+        RefuseUnreadable(response, "project");
         return std::nullopt;
     }
-    if (!project) Refuse(response, "Invalid Project ID");
+    if (!project) {
+        Refuse(response, "Invalid Project ID");
+        return std::nullopt;
+    }
+    if (!project->is_object()) {
+        LogProblems(log_, id, {WrongType("the record", "an object", *project)});
+        RefuseUnreadable(response, "project");
+        return std::nullopt;
+    }
     return project;
 }
 
